When a test of painted runs fails, its message gives only the case's name and prints run text raw, so combining marks and invalid bytes are hard to tell apart. The message should also show the line and view settings, with such bytes readable.

The trace in the run test is only `C.Name`, so a failure does not say which line was painted, how far it was scrolled, what `MaxCol` was or where the cuts were. The reader has to find the case in the source first. The runs are printed by `operator<<` of `TRun`, which writes `R.Text` to the stream unchanged. These runs can hold combining marks and bytes that are not valid UTF-8, and a terminal may merge, replace or drop those. Two runs that differ by one such byte can then look alike in the message that reports them as different.

I add a small function that quotes a string for a message. It writes a tab as `\t` and any other byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash also become hex, so the end of the text and an escape cannot be mistaken for content. `testing::PrintToString` is the obvious alternative, but for valid UTF-8 with non-ASCII bytes GoogleTest by default appends a second line with the plain text. Inside the braces of a `TRun`, and in a list of runs, that would split the output. It does suit the list of cuts, which are plain integers, so I use it there.

Take a run from 0 to 1 holding `e` and U+0301. Today it prints as `{0,1,"` followed by the raw accented letter; afterwards it prints as `{0,1,"e\xCC\x81"}`. For a case named `cut at 1 and 9` with a line of a, b and c separated by tabs, the trace today is just that name. Afterwards the name is followed by `"a\tb\tc" scrolled by 0, MaxCol 80, cut at { 1, 9 }`.

A NUL inside a line needs care, because `TLineRuns` ends the line there and the message should still show what follows it. The loop runs over the whole `std::string`, so the NUL appears as `\x00` and the remaining bytes come after it. The loop variable is `unsigned char`, which keeps bytes from 0x80 up from becoming negative when they index the hex digits. The comparison of `Runs` with `C.Expected` stays as it is, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -145,12 +145,29 @@
 
 // ---- runs -------------------------------------------------------------------------------------
 
+// Text in quotes on one line of a failure message: a tab as \t; any other byte outside printable
+// ASCII, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& Text) {
+  const char Hex[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (unsigned char Byte : Text) {
+    if (Byte == '\t') {
+      Result += "\\t";
+    } else if (Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\') {
+      Result += static_cast<char>(Byte);
+    } else {
+      Result += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+    }
+  }
+  return Result + '"';
+}
+
 struct TRun {
   int32_t Start, End;
   std::string Text;
   friend bool operator==(const TRun&, const TRun&) = default;
   friend std::ostream& operator<<(std::ostream& O, const TRun& R) {
-    return O << "{" << R.Start << "," << R.End << ",\"" << R.Text << "\"}";
+    return O << "{" << R.Start << "," << R.End << "," << Quoted(R.Text) << "}";
   }
 };
 
@@ -194,7 +211,8 @@
       {"multi-byte skipped", Euro + Clef + "z", 2, 80, {}, {{0, 1, "z"}}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << Quoted(C.Line) << " scrolled by " << C.HorzPosition
+                                    << ", MaxCol " << C.MaxCol << ", cut at " << testing::PrintToString(C.Cuts));
     EXPECT_EQ(Runs(C.Line, C.HorzPosition, C.MaxCol, C.Cuts), C.Expected);
   }
 }
